Comparing two array or dictionary preference values walks their contents even when both are copies of the same value and share the same storage. Checking whether a large nested preference has changed therefore costs the most when nothing has changed. Equality should recognise shared storage, nested containers included, and answer without that walk. The result of each comparison must stay exactly as it is today.

The equality operator first compares the kinds. For Type::Array and Type::Dictionary it then dereferences the pointers from toArray() and toDictionary() and compares the containers member by member. The containers live behind std::shared_ptr to const, so copying a PreferenceValue copies only the pointer. Comparing a value with its own copy is thus the slowest case: no member differs, so the walk cannot stop early, although both sides are the same object in memory. The header comment of the file says that equality is what lets Preferences recognise an unchanged value, so this case is probably a common one.

I want to compare the two container pointers first and compare the contents only when the pointers differ. Take an array of 1000 strings and a copy of it. Today the operator compares 1000 pairs of strings and returns true; with the pointer check it returns true after one address comparison. The gain also applies inside containers, because their members go through the same operator. If a dictionary is rebuilt with one integer changed from 1 to 2 and an untouched array copied across under an earlier key, the array is settled by its address and the integer still makes the result false.

The variant's own comparison cannot replace the content comparison. As the existing comment says, it looks only at the shared pointers, so two equal arrays built apart would differ. I could run that comparison at the top of the operator and return early on true, but strings and byte arrays that differ would then be compared twice, once there and once in the default branch. The check belongs only to the two container cases. Both need the same logic on different types, so a small file-local template serves them and needs no new declaration elsewhere.

The shortcut is correct only if every value equals itself, and NaN is the case that could break this. The Double branch already treats two NaNs as equal, and PreferenceDate does the same in its own operator. An array holding NaN therefore equals its copy today after the walk, and it will equal it through the address too. Because the shortcut now depends on that rule, the comment on the NaN case should say so; otherwise someone could relax the rule and make the result depend on whether storage happens to be shared. The comment at the top of the file, which says that contents are always what is compared after the kinds, also needs correcting.

No result changes, so the tests should pin down results rather than speed. An array and a dictionary should each equal their own copy, and equal containers built separately should still compare equal. Containers that differ in one nested member should compare unequal even when another member is shared. An array containing NaN should equal both its copy and a separately built array containing NaN.

@@ -2,7 +2,8 @@
  * Implements strict reads and equality for a value held in a variant. Each typed read answers only
  * for its own kind, and toStringList() and toNumber() build on those reads. Equality compares
  * kinds first, then contents, which is what lets Preferences recognise a value that has not
- * changed.
+ * changed. Arrays and dictionaries that share their storage are equal without a look at the
+ * contents.
  */
 #include "platform/preferences/PreferenceValue.h"
 
@@ -102,21 +103,38 @@
     return toDouble();
 }
 
+namespace {
+
+// Copies of a value share one constant container, so the same address means the same contents.
+// Different addresses say nothing: two equal containers may have been built apart, and only their
+// contents can tell. Members are compared with the operator below, so a nested container that is
+// shared is not walked either.
+template <typename Container>
+bool haveSameContents(const Container *a, const Container *b)
+{
+    if (a == b)
+        return true;
+    return *a == *b;
+}
+
+} // namespace
+
 bool operator==(const PreferenceValue &a, const PreferenceValue &b)
 {
     if (a.type() != b.type())
         return false;
-    // Containers are compared through their contents, because the variant's own comparison would
-    // compare the shared pointers, and two equal arrays built apart would differ.
+    // The variant's own comparison will not do for containers: it would compare the shared
+    // pointers alone, and two equal arrays built apart would differ.
     switch (a.type()) {
     case PreferenceValue::Type::Array:
-        return *a.toArray() == *b.toArray();
+        return haveSameContents(a.toArray(), b.toArray());
     case PreferenceValue::Type::Dictionary:
-        return *a.toDictionary() == *b.toDictionary();
+        return haveSameContents(a.toDictionary(), b.toDictionary());
     case PreferenceValue::Type::Double: {
         const double x = *a.toDouble();
         const double y = *b.toDouble();
         // Without the NaN case, storing the same NaN again would count as a change each time.
+        // haveSameContents() relies on it too: it takes every value to be equal to itself.
         return x == y || (std::isnan(x) && std::isnan(y));
     }
     default:
